When a chord edit makes a linked track adapt, section edits rebuild the repeat cells of melody tracks. A follower of another kind, such as a scale track that follows the chords, is rebuilt only if the edit happened to list it. Its plain cells then carry the new harmony while its repeat cells may still sound the old one. Please make the rebuild after an edit also cover the repeat cells of followers that the harmony follow-up has changed, whatever their kind. The changed range that the edit answers should then include those repeat cells too.

The harmony follow-up and the rebuild of renderings are two separate steps of an edit. FinishFollowUp calls FollowHarmony, which lets linked parts refit themselves to the changed chords or scales. RebuildAfter then renders again the tracks listed in the scope. The link between the two steps is weak: FinishFollowUp takes the range that FollowHarmony answers and only merges it into the result, so the lists in the scope never learn which followers were rewritten.

RebuildAfter makes up for part of this. Its comment says that on a harmony change each melody track, kind 4, joins both lists. That covers melody followers, but a harmony link is not limited to melodies. The scale track 0x0300 can follow the chord track 0x0100, and the chord pass then rewrites the scale cells. A repeat cell holds no events of its own and sounds an earlier plain cell, so a repeat cell of that scale track is stale until something renders it again.

Take a section with chords in row 0, scales in row 1 following the chords, and a melody in row 2. An edit of the chords over ticks 0 to 1920 makes the scale track adapt, and suppose FollowHarmony answers ticks 0 to 1920 on row 1. Under the present lines that range is merged into the result, and the follow-up puts nothing in repeatTracks. With harmonyChanged set, RebuildAfter adds row 2 because it is a melody, but not row 1. Under the new lines row 1 enters repeatTracks during the follow-up, so the repeat cells of the scale track are rendered from the adapted cells.

The right place to fill the list is FinishFollowUp, because it holds both the scope and the range of what followed. Widening the kind test in RebuildAfter would be the obvious alternative, but it would have to guess which kinds can follow a harmony, and it would do so even for tracks that did not change. Having FollowHarmony fill a list itself would be more exact, but it is a public member with a fixed signature, and I want its callers to stay as they are.

FollowHarmony answers one block of rows and not a list of tracks, so I combine that block with the links. For each pass that had a snapshot, I list the parts linked to its source, drop the excluded ones, and keep those whose row lies between firstTrack and lastTrack of the answered range. If rows 1 and 3 changed and row 2 is an unchanged follower, row 2 is listed as well. That costs one extra rendering and does not change what the track sounds. Melody tracks are already rebuilt in the same way on a harmony change, whether their own cells changed or not.

The choice of followers now has to agree in two places, so it should be written once. Today FollowHarmony calls GetLinkedParts with RYN_LINK_HARMONY and tests each id against excluded inside the loop. I move both steps into ListFollowers, which answers the linked parts without the excluded ones. The order of the remaining ids is preserved, and an excluded id is still dropped before FindTrack is called, so a missing track trips the same check 4490 as before. The pair of passes moves into MakePasses for the same reason: the follow-up and the listing must walk the same sources with the same copies.

Only the repeat list is touched by the follow-up. An adapted follower has new events in its own plain cells, and repeat cells are the renderings that depend on those events. Autostyle cells take their content from the part's style, and the melody tracks already join that list when the harmony changed. Adding every follower to autostyleTracks as well would go beyond the fault I am fixing.

The empty cases need no special handling. If nothing followed, the answered range is the none range, with firstTrack and lastTrack both at KEP_NONE. InRows refuses KEP_NONE as an index, and a real row is never as low as that upper bound, so nothing is listed. If there is no snapshot, the whole block is skipped, which is also what happens in a batch, where BeginEdit takes none. A follower without a track gives KEP_NONE from FindTrack, and InRows rejects it; FollowHarmony has already reported it by then.

Parts in excluded stay out of the new list too. They are the followers that the edit wrote itself, so their renderings are the edit's own responsibility, and the edit can still put their rows in repeatTracks. AddOnce handles the overlap: a melody follower that the follow-up lists and RebuildAfter meets again is entered once. The comment in RebuildAfter credits only the edit with earlier entries, so it needs to mention the follow-up as well.

The order inside FinishFollowUp matters in one respect. The passes hold plain pointers to the arrays owned by scope.chords and scope.scales, so the rows must be collected before DeleteSnapshots resets them. The new block does its work ahead of that call. The start and end ticks arrive by value, so it is also safe that some callers pass positions of the same result that is then widened.

Callers notice one difference. Where an edit goes on to RebuildAfter, the range it answers can now reach further, because UpdateRepeats reports the repeat cells it changed on these followers. That is wanted, since those cells need redrawing too. Callers that use FinishFollowUp without RebuildAfter only get extra entries in a list of their own scope; whether they pass that list on to UpdateRepeats themselves still has to be checked, but an extra row there would probably be just as welcome.

A test should build a section whose scale track follows the chords and has a plain cell followed by a repeat cell. After a chord edit through SetSegment that makes the plain cell adapt, the rendering from GetRepeatSegment for the second cell should match the adapted scale, and the answered range should include that cell. A second case without the harmony link should leave the scale track's repeat rendering and the answered range as they are today.

@@ -9,6 +9,7 @@
 #include "platform/core/MulDiv.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 constexpr uint16_t kFileId = 2341;
@@ -20,6 +21,48 @@
 {
     CVrxTraceScope trace(kFileId, 3);
     return index != KEP_NONE && index >= first && index <= last;
+}
+
+// One pass of the harmony follow-up: the harmony track as it stood before the edit, its track id,
+// and the number that tells the follower which of the two harmonies it is answering.
+struct HarmonyPass {
+    const CRynSegmentArray* copy;
+    uint16_t source;
+    int32_t pass;
+};
+
+// Chords go first and scales second. A pass whose copy is null has nothing to follow.
+std::array<HarmonyPass, 2> MakePasses(const CRynSegmentArray* chords, const CRynSegmentArray* scales)
+{
+    CVrxTraceScope trace(kFileId, 8);
+    return {{{chords, kChordTrack, 0}, {scales, kScaleTrack, 1}}};
+}
+
+// The parts that follow the source through a harmony link, without the excluded ones, which the
+// edit has written itself.
+std::vector<uint16_t> ListFollowers(const CRynSongParts& parts, uint16_t source, const std::vector<uint16_t>& excluded)
+{
+    CVrxTraceScope trace(kFileId, 9);
+    std::vector<uint16_t> followers;
+    parts.GetLinkedParts(followers, source, RYN_LINK_HARMONY, false);
+    std::erase_if(followers, [&excluded](uint16_t id) {
+        return std::find(excluded.begin(), excluded.end(), id) != excluded.end();
+    });
+    return followers;
+}
+
+// Adds the rows of the followers of one pass that lie among the changed rows. The range is a
+// single block, so an unchanged follower between two changed ones is added as well; that only
+// renders it once more.
+void AddFollowerRows(std::vector<int>& rows, const CRynSection& section, const HarmonyPass& pass,
+                     const std::vector<uint16_t>& excluded, const RynCellRange& changed)
+{
+    CVrxTraceScope trace(kFileId, 10);
+    for (uint16_t id : ListFollowers(section.GetParts(), pass.source, excluded)) {
+        const int row = section.FindTrack(id);
+        if (InRows(row, changed.firstTrack, changed.lastTrack))
+            RynSectionEdit::AddOnce(rows, row);
+    }
 }
 } // namespace
 
@@ -86,14 +129,7 @@
         if (RynTrackKind(GetTrackId(i)) == 4)
             melodies.push_back(m_tracks[size_t(i)].get());
     }
-    // Chords go first and scales second; the pass number tells the follower which of the two it is
-    // answering.
-    const struct {
-        const CRynSegmentArray* copy;
-        uint16_t source;
-        int32_t pass;
-    } passes[2] = {{chords, kChordTrack, 0}, {scales, kScaleTrack, 1}};
-    for (const auto& pass : passes) {
+    for (const HarmonyPass& pass : MakePasses(chords, scales)) {
         if (pass.copy == nullptr)
             continue;
         const int source = FindTrack(pass.source);
@@ -101,11 +137,7 @@
             AssertFail(4469);
             continue;
         }
-        std::vector<uint16_t> followers;
-        m_parts->GetLinkedParts(followers, pass.source, RYN_LINK_HARMONY, false);
-        for (uint16_t id : followers) {
-            if (std::find(excluded.begin(), excluded.end(), id) != excluded.end())
-                continue;
+        for (uint16_t id : ListFollowers(*m_parts, pass.source, excluded)) {
             const int track = FindTrack(id);
             if (track == KEP_NONE) {
                 AssertFail(4490);
@@ -157,8 +189,17 @@
 void CRynSection::FinishFollowUp(EditScope& scope, int32_t start, int32_t end, RynCellRange& result)
 {
     CVrxTraceScope trace(kFileId, 5);
-    if (scope.HasSnapshot())
-        UnionCellRect(result, FollowHarmony(start, end, scope.chords.get(), scope.scales.get(), scope.excluded));
+    if (scope.HasSnapshot()) {
+        const RynCellRange followed =
+            FollowHarmony(start, end, scope.chords.get(), scope.scales.get(), scope.excluded);
+        UnionCellRect(result, followed);
+        // A follower that adapted has new events in its plain cells, so the repeat cells that sound
+        // them must be rendered again, whatever the kind of the track.
+        for (const HarmonyPass& pass : MakePasses(scope.chords.get(), scope.scales.get())) {
+            if (pass.copy != nullptr)
+                AddFollowerRows(scope.repeatTracks, *this, pass, scope.excluded, followed);
+        }
+    }
     DeleteSnapshots(scope.chords, scope.scales);
 }
 
@@ -178,8 +219,8 @@
     if (m_suspended)
         return;
     // A harmony change reaches beyond the edited rows: the derived scale is updated first, then
-    // each melody track (kind 4) joins both lists. AddOnce keeps a track that the edit already
-    // listed from being entered twice.
+    // each melody track (kind 4) joins both lists. AddOnce keeps a track that the edit or its
+    // harmony follow-up already listed from being entered twice.
     if (scope.harmonyChanged) {
         UpdateDerivedScale(false);
         for (int i = 0; i < GetTrackCount(); ++i) {
